When something in the table window tests goes wrong, the report often does not say what. If Ctrl+T opens no table, or the table lacks its view or its menu, the helpers go on with a null pointer and the run can crash. The same holds for a missing List1 in PATTERN3. A cell or column outside the table is not reported at all, and a missing menu caption appears without the captions on offer. Please make these cases fail with a message that names what is missing, and have the checks on messages, failures and questions show their contents.

The helpers of this fixture stand between the test bodies and the widgets, and they assume that whatever they look for is there. `open` does check its result, but with `EXPECT_NE(table, nullptr)`, which records a failure and lets the function continue. The next statements pass the null pointer to `setActiveWindow` and then return `*table`. The recorded failure is therefore followed by undefined behaviour, most likely a crash that also takes the remaining tests of the binary with it.

`rows` and `choose` have the same weakness without any check. `rows` dereferences the result of `findChild<QTableView*>()` directly, and `choose` calls `aboutToShow` through the result of `findChild<QMenu*>()`. In the PATTERN3 test, the result of `dynamic_cast<ListBox*>` is dereferenced on the spot, although the cast gives null both when there is no List1 and when List1 is another kind of control.

For `open` and the child lookups I want to throw instead of using a gtest macro. `ASSERT_NE` needs a function that returns void, and these helpers return references, so they have nothing sensible to return once the object is missing. GoogleTest catches an exception that leaves a test body, reports its `what()` and goes on with the next test. I choose `std::runtime_error` because GoogleTest prints the text of anything derived from `std::exception`. Whether `RunFailure` derives from it would have to be checked first.

In `open`, two different faults lead to a missing table: the list view has no action with Ctrl+T, or the action is there and triggers nothing useful. A flag set in the loop separates them. For the default arguments the text begins with either "Main1.List2: no action for Ctrl+T" or "Main1.List2: Ctrl+T opens no table". I append `failures`, because the desktop's failure handler collects its messages there, and an error while opening would probably be explained by exactly those messages.

The view and the menu are both found by their type, so one small template can serve both lookups. It takes the class name from Qt's meta object, so a missing view reads "the table has no QTableView". That avoids two hand-written texts, and the helpers that build on `rows` get the check without further work.

`cell` hides its fault more quietly. A row or column beyond the model gives an invalid index, its data is an empty variant, and the text is empty. Suppose the table has 10 rows and a test asks for row 20, column 4. At present `cell` returns an empty string, `toDouble` makes 0 of it, and a comparison such as "at most as large" can pass on a cell that does not exist. With the new check the same call still returns the empty string, but it also records "no cell in row 20, column 4", together with the real number of rows and columns. Throwing is not needed here, since the function still has a harmless value to return.

`sort` has a similar trap. For a logical index that the header does not have, `sectionViewportPosition` returns -1, so the click goes to x = 9. With 10 columns, `sort(table, 12)` would therefore click near the left edge, most likely on the first column, and the test would go on with a wrong order. Now the helper records "no column 12 to sort by: the table has 10" and does not click. I compare only with the header's `count()`. Checking whether the section lies inside the visible viewport would be a stricter demand on the layout, and that is not the fault I am after.

`choose` already reports a caption that it cannot find, but the caption alone leaves the reader guessing between a renamed entry, a changed language and an empty menu. Collecting the texts while the loop passes over them costs one statement, and the failure can then show them joined by a bar. The exact comparison and the early return on a match stay as they are, and so does the comment's point about `aboutToShow`, while its last sentence has to describe the new report.

The checks on counts have the same problem in the test bodies. `services.messages.size()` tells how many messages came, and `failures.empty()` tells only that some exist, so I print the vectors with `testing::PrintToString`, as I do for `questions`. I also add an expectation that `services.messages` is empty before the save into the folder "none". The comment there says that this failure ends in exactly one message. Without the new check, a message from the earlier save could be counted as the one from the failing save.

For the list in PATTERN3, the test body returns void, so `ASSERT_NE` fits and ends the test before `list` is bound. No existing expectation becomes weaker, and the calls with valid rows, columns and captions behave as before. The new failure paths do not need tests of their own, because they only run when the program or a test is wrong. The only new requirement is the standard headers for `std::runtime_error` and the string functions.

@@ -1,5 +1,8 @@
 // A list as a table by keys and mouse.
 #include "shell/desktop/table_window.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QClipboard>
 #include <QElapsedTimer>
@@ -33,31 +36,61 @@
   TableWindow& open(const char* window = "Main1", const char* list = "List2") {
     activate(window);
     auto& view = child<QListView>(window, list);
+    bool offered = false;
     for (auto* action : view.actions()) {
-      if (action->shortcut() == QKeySequence(Qt::CTRL | Qt::Key_T)) action->trigger();
+      if (action->shortcut() != QKeySequence(Qt::CTRL | Qt::Key_T)) continue;
+      offered = true;
+      action->trigger();
     }
     auto* table = widget(window).findChild<TableWindow*>();
-    EXPECT_NE(table, nullptr);
+    // Without a table the test cannot go on; gtest reports what is thrown and runs the next test.
+    if (table == nullptr) {
+      const std::string why = offered ? "Ctrl+T opens no table" : "no action for Ctrl+T";
+      throw std::runtime_error(std::string(window) + "." + list + ": " + why +
+                               ", failures: " + testing::PrintToString(failures));
+    }
     QApplication::setActiveWindow(table);
     return *table;
   }
-  static QTableView& rows(TableWindow& table) { return *table.findChild<QTableView*>(); }
+  // The first child of that class; a table without one ends the test with the name of the class.
+  template <class Kind>
+  static Kind& part(TableWindow& table) {
+    auto* found = table.findChild<Kind*>();
+    if (found == nullptr) {
+      throw std::runtime_error(std::string("the table has no ") + Kind::staticMetaObject.className());
+    }
+    return *found;
+  }
+  static QTableView& rows(TableWindow& table) { return part<QTableView>(table); }
   static QString cell(TableWindow& table, int row, int column) {
-    return rows(table).model()->index(row, column).data().toString();
+    const auto* model = rows(table).model();
+    const auto index = model->index(row, column);
+    // A cell outside the table reads as an empty text, and so as the number 0, which might pass.
+    if (!index.isValid()) {
+      ADD_FAILURE() << "no cell in row " << row << ", column " << column << ": the table has " << model->rowCount()
+                    << " rows and " << model->columnCount() << " columns";
+    }
+    return index.data().toString();
   }
   // aboutToShow is emitted before the actions are searched, so the menu has the chance to bring
   // its entries up to date. The caption must equal the action text exactly; when nothing matches,
-  // the caption is reported as a failure.
+  // the failure tells the caption and the entries that the menu has.
   static void choose(TableWindow& table, const char* caption) {
-    auto* menu = table.findChild<QMenu*>();
-    emit menu->aboutToShow();
-    for (auto* action : menu->actions()) {
+    auto& menu = part<QMenu>(table);
+    emit menu.aboutToShow();
+    QStringList offered;
+    for (auto* action : menu.actions()) {
       if (action->text() == QString::fromLatin1(caption)) return action->trigger();
-    }
-    ADD_FAILURE() << caption;
+      offered << action->text();
+    }
+    ADD_FAILURE() << "no entry \"" << caption << "\" in the menu: " << offered.join(u'|').toStdString();
   }
   static void sort(TableWindow& table, int column) {
     auto* heads = rows(table).horizontalHeader();
+    if (column >= heads->count()) {
+      ADD_FAILURE() << "no column " << column << " to sort by: the table has " << heads->count();
+      return;
+    }
     // The click lands 10 pixels inside the header section, halfway down, so it always hits the
     // section for that column and never its edge.
     const QPoint place(heads->sectionViewportPosition(column) + 10, heads->height() / 2);
@@ -101,12 +134,14 @@
   QTest::keyClick(&table, Qt::Key_S, Qt::ControlModifier);
   EXPECT_TRUE(
       folder.read("reflections.csv").starts_with("h,k,l,s (Å⁻¹),d (Å),2theta (°),A,B,F,I\n1,0,1,0.150,3.3427,"));
+  EXPECT_TRUE(services.messages.empty()) << testing::PrintToString(services.messages);
   // The folder "none" does not exist, so the write fails. That failure must end in exactly one
   // message and leave failures empty.
   services.answers = {folder.path("none/reflections")};
   QTest::keyClick(&table, Qt::Key_S, Qt::ControlModifier);
-  EXPECT_EQ(services.messages.size(), 1U) << "a file that cannot be written is told, and the program goes on";
-  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(services.messages.size(), 1U) << "a file that cannot be written is told, and the program goes on: "
+                                          << testing::PrintToString(services.messages);
+  EXPECT_TRUE(failures.empty()) << testing::PrintToString(failures);
 }
 
 TEST_F(TableWindowTest, HasItsCommandsInTheContextMenu) {
@@ -223,7 +258,9 @@
 TEST_F(TableWindowTest, LinesThatShouldNotBePickedAskFirst) {
   // Command13 of Main1 is clicked before PATTERN3 and its List1 are used.
   click("Main1", "Command13");
-  auto& list = *dynamic_cast<ListBox*>(program.windows().use("PATTERN3").find("List1"));
+  auto* found = dynamic_cast<ListBox*>(program.windows().use("PATTERN3").find("List1"));
+  ASSERT_NE(found, nullptr) << "PATTERN3 has no list box List1";
+  auto& list = *found;
   desktop.enter("a list", [&list] {
     list.add_item("1    1   1   1   2   0   0   0   2   0      1      2      3  0.1  0.2  0.3");
   });
@@ -233,7 +270,7 @@
   agrees = false;
   QTest::mouseClick(rows(table).viewport(), Qt::LeftButton, {},
                     rows(table).visualRect(rows(table).model()->index(0, 0)).center());
-  EXPECT_EQ(questions.size(), 1U);
+  EXPECT_EQ(questions.size(), 1U) << testing::PrintToString(questions);
   EXPECT_EQ(list.list_index(), -1);
   EXPECT_TRUE(rows(table).selectionModel()->selectedRows().isEmpty());
 }
